The puzzle tests mostly play a clean game. The keypad test presses one wrong key with nothing else down, so it never shows that a mistake also releases right keys pressed before it. The television test turns each dial straight to its step and never past it. No check covers a player who leaves a half-entered code to work on the television. Cover these three situations through real clicks: the puzzles must not report early, and must still be solvable afterwards. These are ordinary player mistakes, and a regression there would go unnoticed today.

The keypad test states its rule in a comment: a wrong key pops every key back. What it does is narrower. It clicks 4 while no other key is down and then looks at `button_4` alone. After that it goes straight into the right code. The word "every" in that comment is therefore not tested, because no second key is ever down when the mistake happens.

With values, the present sequence is 4, 2, 3, 5. Imagine a lock that raises just the wrong key and leaves the others pressed. After the 4, `button_4` is visible, so the check passes, and then 2, 3 and 5 go down and the chest opens. The broken lock satisfies each of these checks, although a player who presses 2, 3, 4 would find two keys still down.

The new keypad test plays exactly that case. It presses 2 and 3, which are the first two entries of `kTarget`, confirms that both are down, and then presses a wrong key. All five keys must be up afterwards and `solved` must still be false. The lock that raises just the wrong key fails here at keys 2 and 3, and the failure message names the key.

I run this round twice, once with 1 and once with 4, since those are the two keys outside the code. The second round also shows that the lock takes input normally after the first reset. Finally the whole code is entered and has to open the chest and set `CHEST_OPEN`, so the test covers the recovery as well as the mistake.

I enter the right keys in the order of `kTarget` throughout. The lock probably accepts them in any order, since its description speaks of the right three keys, but the existing test does not establish that. A check on another order would rest on my guess, so I leave the order out of the new test.

The television test has a similar gap. Its loop clicks a dial until the angle matches `kTargets[d]` and then moves on to the next dial, so no dial is ever turned away from a step it has reached. A panel that remembers each dial as done the first time it is right would pass, although the combination is no longer shown once that dial moves on.

The targets are 90, 210 and 300, and each click adds 30 degrees. In the new test the first two dials are set, and then one further click takes `DIAL_1` from 90 to 120. Setting the third dial to 300 must not set `TV_ON`. From 120 it takes eleven clicks to come round to 90 again, and the click that completes the turn must produce the report. A panel that remembered the first dial as done would report too early, at the third dial.

That test depends on the puzzle itself recognising a dial that has gone through a full turn. The dials turn one way, so a player who overshoots has no other way back, and the present loop already reads the angle modulo 360. I therefore take this as intended behaviour. The comparison inside the panel is still worth checking against it, because a dial that accumulates its angle would stand at 450 rather than 90.

The clicking loop is now needed several times, so I move it into `PuzzleGame` as `SetDial`, with `DialAngle` for the reading and `DialName` for the object name. Copying the loop into the second test would also copy its limit of twelve clicks and its early-report check. With one helper, both tests keep the same protection: `TV_ON` must be clear before each click that the helper makes.

Moving an `ASSERT_LT` into a helper changes what it ends. In the test body it stops the test, but inside a helper it leaves that function alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dial that never reaches its angle still stops the test at once. The trace with the dial's name moves into the helper too, so a failure still tells which dial was being turned.

For the keys I add `KeyIsDown`, which reads whether the numbered `button_` object is hidden. The two existing keypad checks switch to it and keep their meaning: 4 must be up after the wrong press, and each right key must be down after its click. The name also explains the inverted sense of `hidden`, which is easy to misread when a raised button disappears because its key is pressed.

The third situation concerns more than one puzzle. The keypad test confirms that the television's flag stays clear, but that is about the report and not about the clicks. The new test presses 2 in the chest, moves to the television and clicks `DIAL_3`. That dial occupies the same place in its scene as key 3 does in the chest's scene, so a click delivered to the wrong location would very likely show up as a pressed key.

After the dial click I expect the dial to have advanced by 30 degrees, key 2 to be still down and key 3 to be up. I compare the dial with its own earlier reading instead of a fixed number, so the check does not depend on where the dial starts; a dial that stands at 0 must read 30. Back at the chest, 3 must not open it yet and 5 must open it, while `TV_ON` stays clear.

I change location with `Enter`, as the other tests do, and not by clicking through the room. That keeps this test about the state of the puzzles and the routing of clicks. Real navigation probably involves a transition that needs frames to pass, and a failure there would then look like a fault in the lock. What the three new tests pin down together is that mistakes and interruptions neither solve a puzzle nor spoil it.

@@ -142,6 +142,29 @@
         Screen().MouseDown(x, y, 1);
         Screen().MouseUp(x, y, 1);
     }
+    // Whether the numbered key of the chest is pressed: its raised button is then hidden.
+    bool KeyIsDown(int key)
+    {
+        return Scene(kChest)->FindObject(("button_" + std::to_string(key)).c_str())->hidden;
+    }
+    // The dials count from 0 here, as in CTVPanelPuzzle::kTargets, and from 1 in the scene.
+    static std::string DialName(int dial) { return "DIAL_" + std::to_string(dial + 1); }
+    // The dial's angle, cut to whole degrees within one turn: 390 counts as 30.
+    int DialAngle(int dial) { return int(Scene(kTv)->FindObject(DialName(dial).c_str())->angle) % 360; }
+    // Clicks one dial until it stands at the given angle. A dial that already does gets no click.
+    void SetDial(int dial, int degrees)
+    {
+        SCOPED_TRACE(DialName(dial));
+        for (int clicks = 0; DialAngle(dial) != degrees; ++clicks) {
+            // Stops when a dial never meets the angle, where the loop would otherwise run for
+            // ever. It leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+            ASSERT_LT(clicks, 12) << "a dial comes round to every step";
+            // Holds before each click, so the report may come only after the click that makes the
+            // combination complete.
+            EXPECT_FALSE(player.HasFlag("TV_ON"));
+            Click(DialName(dial).c_str());
+        }
+    }
 };
 
 } // namespace
@@ -158,7 +181,7 @@
 
     // A wrong key pops every key back; the right three open the chest.
     game.Click("4");
-    EXPECT_FALSE(game.Scene(kChest)->FindObject("button_4")->hidden);
+    EXPECT_FALSE(game.KeyIsDown(4));
     EXPECT_FALSE(game.player.HasFlag("CHEST_OPEN"));
     for (int key : CKeypadlock::kTarget) {
         SCOPED_TRACE(key);
@@ -166,7 +189,7 @@
         // fails here.
         EXPECT_FALSE(lock->solved);
         game.Click(std::to_string(key).c_str());
-        EXPECT_TRUE(game.Scene(kChest)->FindObject(("button_" + std::to_string(key)).c_str())->hidden);
+        EXPECT_TRUE(game.KeyIsDown(key));
     }
     EXPECT_TRUE(lock->solved);
     EXPECT_TRUE(game.player.HasFlag("CHEST_OPEN"));
@@ -175,28 +198,57 @@
     EXPECT_FALSE(game.player.HasFlag("TV_ON")) << "only the active location's script hears the report";
 }
 
+TEST(PuzzleInGame, AWrongKeyAlsoPopsTheRightOnesPressedBeforeIt)
+{
+    PuzzleGame game;
+    auto* lock = dynamic_cast<CKeypadlock*>(game.Record(kChest).Puzzle);
+    ASSERT_NE(lock, nullptr);
+    game.Enter(kChest);
+    // The two keys that are not in kTarget, each pressed when one right key is still missing.
+    for (int wrong : {1, 4}) {
+        SCOPED_TRACE(wrong);
+        for (int right : {CKeypadlock::kTarget[0], CKeypadlock::kTarget[1]}) {
+            game.Click(std::to_string(right).c_str());
+            EXPECT_TRUE(game.KeyIsDown(right));
+        }
+        game.Click(std::to_string(wrong).c_str());
+        for (int key = 1; key <= 5; ++key)
+            EXPECT_FALSE(game.KeyIsDown(key)) << "key " << key;
+        EXPECT_FALSE(lock->solved);
+    }
+    EXPECT_FALSE(game.player.HasFlag("CHEST_OPEN"));
+    // The mistakes leave nothing behind: the whole code still opens the chest.
+    for (int key : CKeypadlock::kTarget)
+        game.Click(std::to_string(key).c_str());
+    EXPECT_TRUE(lock->solved);
+    EXPECT_TRUE(game.player.HasFlag("CHEST_OPEN"));
+}
+
 TEST(PuzzleInGame, TheTelevisionDialsTurnByClicksUntilTheScriptHearsThem)
 {
     PuzzleGame game;
     auto* tv = dynamic_cast<CTVPanelPuzzle*>(game.Record(kTv).Puzzle);
     ASSERT_NE(tv, nullptr);
     game.Enter(kTv);
-    Orvo::QelFile* scene = game.Scene(kTv);
-    for (int d = 0; d < 3; ++d) {
-        const std::string name = "DIAL_" + std::to_string(d + 1);
-        SCOPED_TRACE(name);
-        // Clicks one dial until its angle, cut to whole degrees within one turn, equals its
-        // target: 390 counts as 30. A dial that already stands there gets no click.
-        for (int clicks = 0; int(scene->FindObject(name.c_str())->angle) % 360 != CTVPanelPuzzle::kTargets[d]; ++clicks) {
-            // Ends the test when a dial never meets its target, where the loop would otherwise run
-            // for ever.
-            ASSERT_LT(clicks, 12) << "a dial comes round to every step";
-            // Holds before each click, so the report may come only after the click that sets the
-            // last dial right.
-            EXPECT_FALSE(game.player.HasFlag("TV_ON"));
-            game.Click(name.c_str());
-        }
-    }
+    for (int d = 0; d < 3; ++d)
+        ASSERT_NO_FATAL_FAILURE(game.SetDial(d, CTVPanelPuzzle::kTargets[d]));
+    EXPECT_TRUE(game.player.HasFlag("TV_ON"));
+}
+
+TEST(PuzzleInGame, ADialTurnedPastItsStepHoldsTheReportBackUntilItComesRound)
+{
+    PuzzleGame game;
+    ASSERT_NE(dynamic_cast<CTVPanelPuzzle*>(game.Record(kTv).Puzzle), nullptr);
+    game.Enter(kTv);
+    ASSERT_NO_FATAL_FAILURE(game.SetDial(0, CTVPanelPuzzle::kTargets[0]));
+    ASSERT_NO_FATAL_FAILURE(game.SetDial(1, CTVPanelPuzzle::kTargets[1]));
+    // One click too many on the first dial; having been right once must not count.
+    game.Click("DIAL_1");
+    EXPECT_EQ(game.DialAngle(0), CTVPanelPuzzle::kTargets[0] + 30);
+    ASSERT_NO_FATAL_FAILURE(game.SetDial(2, CTVPanelPuzzle::kTargets[2]));
+    EXPECT_FALSE(game.player.HasFlag("TV_ON")) << "the first dial is one step too far";
+    // The dials turn one way only, so the first one needs the rest of the turn, eleven clicks.
+    ASSERT_NO_FATAL_FAILURE(game.SetDial(0, CTVPanelPuzzle::kTargets[0]));
     EXPECT_TRUE(game.player.HasFlag("TV_ON"));
 }
 
@@ -296,4 +348,26 @@
     EXPECT_EQ(game.player.mUsedSkips, 1);
 }
 
+TEST(PuzzleInGame, AHalfEnteredCodeWaitsWhileThePlayerTurnsADial)
+{
+    PuzzleGame game;
+    game.Enter(kChest);
+    game.Click("2");
+    game.Enter(kTv);
+    // WriteRow gives DIAL_3 and the chest's key 3 the same place in their scenes, so a click that
+    // went to the chest from here would press that key.
+    const int before = game.DialAngle(2);
+    game.Click("DIAL_3");
+    EXPECT_EQ(game.DialAngle(2), (before + 30) % 360);
+    EXPECT_TRUE(game.KeyIsDown(2));
+    EXPECT_FALSE(game.KeyIsDown(3));
+    // Back at the chest the code goes on from the key that stayed down.
+    game.Enter(kChest);
+    game.Click("3");
+    EXPECT_FALSE(game.player.HasFlag("CHEST_OPEN"));
+    game.Click("5");
+    EXPECT_TRUE(game.player.HasFlag("CHEST_OPEN"));
+    EXPECT_FALSE(game.player.HasFlag("TV_ON"));
+}
+
 }  // namespace PuzzleInGameTest
